BalloonsSwayInStep still passes when both balloons stand still, or when part 4 follows part 3 at just one of its two ratios through the whole run. The test should fail in those cases, so that losing the sway or half of its shape gets noticed.

The loop steps 600 frames, reads the X skew of part 3 into `a` and of part 4 into `b`, and accepts a frame when `b` is within 0.01 of either `-a` or `-2 * a`. The one thing checked at the end is that `offStep` is 0. That catches a frame which fits neither ratio, but it never asks whether the balloons moved, or whether both ratios turned up. The test is meant to pin both down, because part 4 should lean as far as part 3 in one half of a round and twice as far in the other.

Two inputs show the gap. If both skews stay at 0, then `b + a` and `b + 2 * a` are both 0, so each frame is in step and the present test passes with `offStep` at 0. If part 4 always mirrors part 3 exactly, say 4 against -4, the first comparison holds throughout and the test passes again. With the new checks, the still pair leaves both `asFar` and `twiceAsFar` at 0, so two expectations fail. The exact mirror raises `asFar` alone, and the expectation on `twiceAsFar` fails. A correct sway gives frames such as 4 against -4 and 4 against -8, so both counts rise.

I keep the two comparisons and their tolerance, but give each its own name so that I can count them separately. Near upright the two ratios cannot be told apart, since 0 fits both, so a frame counts towards a ratio only when part 3 leans by more than 1 degree. Beyond that, `-a` and `-2 * a` lie more than 1 degree apart, and a tolerance of 0.01 cannot confuse them. Asserting an exact peak for part 3 would also catch a still pair, but it would not show that both ratios occur, and it would tie this test to an amplitude that it does not state.

The durations are drawn at random, so I ask for more than zero frames of each kind instead of a fixed number. A round should last at most 4.8 s, so the 10 s of this loop hold a full round whichever durations are drawn. The `offStep` check stays as strict as it is now, and it still reports a broken sway as one failure instead of one per frame.

@@ -151,16 +151,28 @@
     vel::Sprite* part3 = show->car().part(3);
     vel::Sprite* part4 = show->car().part(4);
     int offStep = 0;
+    // Frames where part 3 clearly leans, by how far part 4 leans against it. Nearly upright frames
+    // count for neither, because 0 fits both ratios.
+    int asFar = 0, twiceAsFar = 0;
     for (int f = 1; f <= 60 * 10; ++f) {
         w.h.advanceFrames(1);
         float a = part3->getRotationSkewX(), b = part4->getRotationSkewX();
         // With part 3 at 4 degrees, part 4 must be at -4 or at -8.
-        bool inStep = std::abs(b + a) < 0.01f || std::abs(b + 2 * a) < 0.01f;
+        bool same = std::abs(b + a) < 0.01f;
+        bool twice = std::abs(b + 2 * a) < 0.01f;
         // Counted rather than checked per frame, so a broken sway gives one failure instead of up
         // to 600.
-        if (!inStep) ++offStep;
+        if (!same && !twice) ++offStep;
+        if (std::abs(a) > 1.0f) {
+            if (same) ++asFar;
+            if (twice) ++twiceAsFar;
+        }
     }
     EXPECT_EQ(offStep, 0);
+    // Balloons that stand still are in step too, so both halves of a round must have been seen. A
+    // round lasts at most 4.8 s, so the 10 s hold a whole one.
+    EXPECT_GT(asFar, 0);
+    EXPECT_GT(twiceAsFar, 0);
 }
 
 }  // namespace
